Updates cannot be installed from a release zip that carries the program once as a file and again as a symbolic link of the same name, because the link is counted as a second copy and the zip is refused as ambiguous. Such an archive should yield the real program. A zip holding just the link should fail with an error that says so.

from_zip walks the archive's entries and compares the last path component of each with `name`. It keeps the first match in `found` and fails on the second with "zip holds the executable twice". The comparison looks at names alone, so the kind of entry plays no part. A zip that stores symbolic links as links keeps each one as an entry of its own, whose content is just the path of its target. A release with the program in bin/ and a convenience link at the top therefore has two matches, although only one of them is a program.

The refusal itself is right for two real files, since nothing tells which one is meant, so I keep it and its text. Preferring the first match or the shallowest path would also let the archive through, but it would guess between real files and could pick the link. The entry's own metadata answers the question directly: archivers on Unix store st_mode in the upper 16 bits of the external attributes, and libzip returns these together with the system the entry was made on. I look at the mode only when that system is ZIP_OPSYS_UNIX, because the upper bits have no such meaning elsewhere. An entry from another system, or one whose attributes cannot be read, stays a candidate as it is today.

Take an archive with bin/veldakorrin, mode 0100755, and veldakorrin, mode 0120777, searched for "veldakorrin". Today both names match and the result is "zip holds the executable twice". With the link check, the second entry is passed over in whichever order the two stand, `found` points at bin/veldakorrin, and that entry's content is what gets read.

Now take an archive whose single match is the link. Today `found` is set to it, and the target path is read as if it were the program; the later check for an ELF file probably refuses it, with a text that says nothing about a link. Once links are passed over, `found` stays empty, and "zip without the executable" would mislead, since an entry of that name is plainly there. I therefore remember that a link was met and answer "zip holds only a link to the executable". That is a changed error text for this one case, and an archive with no match at all keeps the present text. I do not follow the link: if its target has the same base name and is in the archive, the loop finds it anyway.

Tests should pin down the file and the link in both orders, the link alone with its new text, and two regular files still refused as twice. The link entries need their external attributes set explicitly, with ZIP_OPSYS_UNIX and the mode shifted left by 16. It is also worth one case with a link-like mode under a different system, which must still count as a file. S_ISLNK comes from sys/stat.h, the same header that provides S_ISREG, so I expect no further include.

@@ -24,8 +24,18 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Whether the entry is a symbolic link. Archivers on Unix keep st_mode in the upper 16 bits of the
+// external attributes; an entry made on another system, or without readable attributes, counts as a
+// file.
+bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t made_on = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0) return false;
+  return made_on == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+}
+
 // Finds the single entry whose base name equals `name`, in any directory of the archive, and
-// returns its whole content.
+// returns its whole content. Symbolic links of that name are passed over.
 rahmen::Ergebnis<std::string> from_zip(const std::string& data, std::string_view name) {
   zip_error_t error;
   zip_error_init(&error);
@@ -42,19 +52,28 @@
     return rahmen::Fehler{"zip"};
   }
   std::optional<zip_uint64_t> found;
+  bool link_found = false;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entry_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* entry_name = zip_get_name(archive.get(), index, 0);
     if (!entry_name) continue;
     std::string_view path(entry_name);
     const auto slash = path.rfind('/');
     // Only the last path component counts: "bin/app" and "app" both match the name "app".
     if ((slash == std::string_view::npos ? path : path.substr(slash + 1)) != name) continue;
+    // A link holds the path of its target and no program, so it is no candidate.
+    if (is_symbolic_link(archive.get(), index)) {
+      link_found = true;
+      continue;
+    }
     // Two candidates leave it open which one was meant.
     if (found) return rahmen::Fehler{"zip holds the executable twice"};
-    found = static_cast<zip_uint64_t>(i);
+    found = index;
   }
-  if (!found) return rahmen::Fehler{"zip without the executable"};
+  if (!found) {
+    return rahmen::Fehler{link_found ? "zip holds only a link to the executable" : "zip without the executable"};
+  }
   zip_stat_t stat;
   // The size must be known and at most `download_limit` before a buffer of that size is allocated.
   if (zip_stat_index(archive.get(), *found, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
